The tests for the shell's two live watches, the one on the member's role and the one on the store's roles and settings, only show that rows of a foreign store are ignored. No test moves the session from one store to another, although a member can belong to several. A watch that kept following the store just left would go unnoticed. Please cover both watches when the session switches store, when it has no store, and when they are stopped. The shortened role-watch retry interval should also be put back when a test ends early.

Both watch tests feed rows by hand to a watch and look at what changes. Each sends one row of another store, with the id starting 33333333, and expects it to be ignored. That shows that the watch compares the store of the row with a store it knows. It does not show that the known store is the right one after the session has moved on.

The role watcher's test starts from a session without a store, signs a waiter in to a store and ends with an owner. There is never a second store in the session, so `start()` is never asked to leave one store for another. A watcher that remembered the first store it saw and never replaced it would pass. The member would then miss role changes in the store they work in, and could be given a role that belongs to the store they left.

The header of `RoleWatcher` says that `start()` drops the previous subscription and starts again for the current session. The one of `StoreConfigWatch` promises the same for the session's current store. These promises can be tested without knowing how either class does it. `channelName()`, `isWatching()` and `handleChange()` are public, and the present tests already rely on `handleChange()`.

I want separate tests for the switch instead of a longer version of the present ones. The role test already goes through missing store, same role, new role, store-defined role and owner, and it checks the messages on the way. A store switch in the middle would force its later expectations to be read against a different store. Two new tests keep the old expectations as they are and give a failure a name that says what broke.

The new tests need the same rows as the old ones. Today each test fills a `PostgresChange` in its own lambda, with the same event type and a table name. I move this into the `Shell` fixture as `updated`, and put `roleRow` on top of it for the member's row. The two `change` lambdas stay, so the lines that call them keep their form, but they now only forward. The rows they build have the same event type, table and fields as before.

For the store's settings there is one more detail to carry over. The present lambda runs `QApplication::processEvents()` after each row, so that an unwanted read shows up before the counters are compared. A helper that only built the row would make it easy to forget this in the new test, and a check that nothing was read could then pass too early. So `deliver` hands over the row and processes the events, and both tests go through it.

The sessions come from `memberAt`, which takes the usual member and replaces the store. The user id stays the same, and that matters. With a different user a row of the old store could be refused because of the user, and the store comparison would never be tested. With `std::nullopt` the same helper gives the session without a store that the role test so far makes by resetting `storeId`.

In the new role test I call `watcher->start()` by hand after the switch. The present test does this for the owner too, and I do not want to depend on whether the shell restarts the watcher by itself when the session changes. That is probably a separate decision of the shell and would need its own test. What I pin down here is the contract of `start()`, namely that whatever it followed before, it follows the current session afterwards.

As an example, take a waiter whose session has moved to the store starting 33333333. A `store_members` row of the first store with the role `manager` arrives late. The new test expects the session to keep `waiter`. Then a row of the new store with `cashier` arrives, and the role has to become `cashier`. In the present test a row with that same 33333333 id is the foreign one and leaves the role alone, so the two tests together show that the answer depends on the session and not on a particular id.

For the store's settings I run the same steps for both stores in a loop. In each round a role row and a `shop_name` row of the other store must leave `permsVersionProvider` and the number of shop name reads as they were. The same two rows of the current store must raise each by exactly one. In the first round the 33333333 rows are the foreign ones, and in the second round they are the ones that count. Both baselines are taken anew in each round, after the sign-in and once the shop name is loaded, so reads caused by the sign-in cannot disturb the comparison.

I use an owner for that loop on purpose. The role watcher turns owners away, while the header of `StoreConfigWatch` says that owners are watched too, because another device may switch a module on. The present settings test signs in a waiter. With the owner the new test covers this difference at no extra cost, and someone who copied the owner check from one watch to the other would see it fail.

The session without a store behaves differently in the two classes. The role watcher tries again after its interval, so the test expects a pending retry and no channel, and then expects it to find its way back to the first store without another call to `start()`. The settings watch simply watches nothing, so the test checks only `isWatching()`. In both tests this comes after a store was followed, because a leftover channel is the interesting mistake. `stop()` is checked for the same reason, and I assert nothing about the channel name after it, as the header does not say what it is then.

The role tests shorten the static `RoleWatcher::retryMs()` to 20. At present the line that sets it back to 2000 is the last one of the test, so a failing `ASSERT_TRUE` returns before it and the short interval stays for whatever test runs next. With a second test that shortens it, this gets more likely. I therefore restore it in a `TearDown` of the `Shell` fixture, which then calls the one of `ShellFixture`. GoogleTest runs `TearDown` also after a fatal failure in the test body.

No program code has to change, since the expectations follow from what the two headers promise and from checks that the present tests already make. The shop name counter is static and reset at the start of the test, because the coroutine lambda should have no captures and a test may be repeated in one process. What I leave out is the `module_config_v2` value across a switch. The watch remembers the last value it saw, and whether it forgets that value for a new store is not stated, so a check there would be a guess.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Adds what the tests below share: reading the bottom bar as plain tab numbers, and pressing
-// widgets that are not buttons.
+// Adds what the tests below share: reading the bottom bar as plain tab numbers, pressing widgets
+// that are not buttons, and the sessions and changed rows the two watches are tested with.
 class Shell : public shelltest::ShellFixture {
 protected:
     QList<int> barTabs(MainShell *shell) {
@@ -43,6 +43,42 @@
     void press(QWidget *w) {
         QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    void TearDown() override {
+        // Put back here and not at the end of a test, which a failed ASSERT would skip.
+        RoleWatcher::retryMs() = 2000;
+        shelltest::ShellFixture::TearDown();
+    }
+
+    // A second store, next to the one shelltest::member signs in to.
+    const QString otherStore = QStringLiteral("33333333-3333-3333-3333-333333333333");
+
+    // The usual member, the same user, in the given store or in none.
+    static SessionData memberAt(const std::optional<QString> &store, const QString &role, bool owner = false) {
+        SessionData s = shelltest::member(role, owner);
+        s.storeId = store;
+        return s;
+    }
+    // A changed row as a channel delivers it.
+    static platform::backend::PostgresChange updated(const char *table, Json row) {
+        platform::backend::PostgresChange c;
+        c.eventType = QStringLiteral("UPDATE");
+        c.table = QString::fromLatin1(table);
+        c.record = std::move(row);
+        return c;
+    }
+    // The usual member's own row in `store`, now with `role`.
+    static platform::backend::PostgresChange roleRow(const QString &store, const QString &role) {
+        const QString user = shelltest::member(role).userId;
+        return updated("store_members", Json{{"user_id", user.toStdString()},
+                                             {"store_id", store.toStdString()},
+                                             {"role", role.toStdString()}});
+    }
+    static void deliver(StoreConfigWatch &watch, const char *table, Json row) {
+        watch.handleChange(updated(table, std::move(row)));
+        // Lets queued work run before the caller looks at the counters, so that an unwanted read
+        // would show up in them.
+        QApplication::processEvents();
     }
 };
 
@@ -359,9 +395,7 @@
     // Shared by all watchers and set before the shell opens, as opening the shell is what starts
     // the watcher.
     RoleWatcher::retryMs() = 20;
-    SessionData noStore = shelltest::member(QStringLiteral("waiter"));
-    noStore.storeId.reset();
-    signIn(noStore);
+    signIn(memberAt(std::nullopt, QStringLiteral("waiter")));
     MainShell *shell = openShell();
     RoleWatcher *watcher = shell->roleWatcher();
     ASSERT_TRUE(waitUntil([&] { return watcher->retryPending(); }));  // no store: tries again
@@ -375,14 +409,8 @@
     EXPECT_EQ(watcher->channelName(), QStringLiteral("role_watch_") + s.userId + "_" + *s.storeId);
 
     // Hands the row straight to the watcher, as the back end of this environment sends none.
-    auto change = [&](const QString &store, const QString &role) {
-        platform::backend::PostgresChange c;
-        c.eventType = QStringLiteral("UPDATE");
-        c.table = QStringLiteral("store_members");
-        c.record = Json{{"user_id", s.userId.toStdString()}, {"store_id", store.toStdString()}, {"role", role.toStdString()}};
-        watcher->handleChange(c);
-    };
-    change(QStringLiteral("33333333-3333-3333-3333-333333333333"), QStringLiteral("manager"));  // another store
+    auto change = [&](const QString &store, const QString &role) { watcher->handleChange(roleRow(store, role)); };
+    change(otherStore, QStringLiteral("manager"));  // another store
     // The row names the right user but another store, so the role in this store has to stay as it
     // was.
     EXPECT_EQ(container().read(sessionProvider)->role, QStringLiteral("waiter"));
@@ -405,7 +433,42 @@
     watcher->start();
     EXPECT_FALSE(watcher->isWatching());
     EXPECT_FALSE(watcher->retryPending());
-    RoleWatcher::retryMs() = 2000;
+}
+
+// One user can belong to several stores, with a role in each. After a switch the row of the new
+// store counts, and a late row of the old one must not bring its role along.
+TEST_F(Shell, TheRoleWatcherMovesToTheStoreTheSessionSwitchedTo) {
+    RoleWatcher::retryMs() = 20;
+    const SessionData first = shelltest::member(QStringLiteral("waiter"));
+    const QString prefix = QStringLiteral("role_watch_") + first.userId + "_";
+    signIn(first);
+    MainShell *shell = openShell();
+    ASSERT_TRUE(shell);
+    RoleWatcher *watcher = shell->roleWatcher();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isWatching(); }));
+    EXPECT_EQ(watcher->channelName(), prefix + *first.storeId);
+
+    signIn(memberAt(otherStore, QStringLiteral("waiter")));
+    // Started by hand, so that the test rests on what start() promises and not on who calls it.
+    watcher->start();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isWatching(); }));
+    EXPECT_EQ(watcher->channelName(), prefix + otherStore);
+    watcher->handleChange(roleRow(*first.storeId, QStringLiteral("manager")));  // the store just left
+    EXPECT_EQ(container().read(sessionProvider)->role, QStringLiteral("waiter"));
+    watcher->handleChange(roleRow(otherStore, QStringLiteral("cashier")));
+    EXPECT_EQ(container().read(sessionProvider)->role, QStringLiteral("cashier"));
+
+    // Without a store the old channel is dropped, and the retry finds the next store by itself.
+    signIn(memberAt(std::nullopt, QStringLiteral("waiter")));
+    watcher->start();
+    ASSERT_TRUE(waitUntil([&] { return watcher->retryPending(); }));
+    EXPECT_FALSE(watcher->isWatching());
+    signIn(first);
+    ASSERT_TRUE(waitUntil([&] { return watcher->isWatching(); }));
+    EXPECT_EQ(watcher->channelName(), prefix + *first.storeId);
+
+    watcher->stop();
+    EXPECT_FALSE(watcher->isWatching());
 }
 
 // The check waits a while after the shell opens, so its timer can come due when the shell is gone.
@@ -512,18 +575,9 @@
     const int reads = moduleReads;
     const int version = container().read(permsVersionProvider);
 
-    auto change = [&](const char *table, Json row) {
-        platform::backend::PostgresChange c;
-        c.eventType = QStringLiteral("UPDATE");
-        c.table = QString::fromLatin1(table);
-        c.record = std::move(row);
-        watch.handleChange(c);
-        // Lets queued work run before the caller looks at the counters, so that an unwanted read
-        // would show up in them.
-        QApplication::processEvents();
-    };
+    auto change = [&](const char *table, Json row) { deliver(watch, table, std::move(row)); };
     const std::string store = s.storeId->toStdString();
-    change("store_roles", {{"store_id", "33333333-3333-3333-3333-333333333333"}, {"name", "Bếp"}});  // another store
+    change("store_roles", {{"store_id", otherStore.toStdString()}, {"name", "Bếp"}});  // another store
     change("app_settings", {{"store_id", store}, {"key", "tax_rate"}, {"value", "8"}});
     EXPECT_EQ(container().read(permsVersionProvider), version);
     change("store_roles", {{"store_id", store}, {"name", "Bếp"}});
@@ -560,3 +614,51 @@
     }
     EXPECT_EQ(moduleReads, reads + 1);
 }
+
+// The same two rows are sent for both stores in each round. Only those of the store the session is
+// in at that time may have an effect. The member is an owner, whom this watch follows too.
+TEST_F(Shell, TheStoreWatchMovesToTheStoreTheSessionSwitchedTo) {
+    // Static for the same reason as the counters of the test above.
+    static int shopReads = 0;
+    shopReads = 0;
+    container().overrideWith(shopNameProvider, platform::state::FutureProvider<QString>(
+                                                   [](platform::state::Ref) -> QCoro::Task<QString> {
+                                                       ++shopReads;
+                                                       co_return QStringLiteral("Quán");
+                                                   }));
+    QObject shown;  // keeps the shop name in use
+    container().watch(&shown, shopNameProvider, [](const auto &) {});
+
+    StoreConfigWatch watch;
+    auto sendBoth = [&](const QString &store) {
+        deliver(watch, "store_roles", {{"store_id", store.toStdString()}, {"name", "Bếp"}});
+        deliver(watch, "app_settings", {{"store_id", store.toStdString()}, {"key", "shop_name"}, {"value", "x"}});
+    };
+    const QString firstStore = *shelltest::member(QStringLiteral("owner"), true).storeId;
+    for (const QString &store : {firstStore, otherStore}) {
+        SCOPED_TRACE(store.toStdString());
+        signIn(memberAt(store, QStringLiteral("owner"), true));
+        watch.start();
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_EQ(watch.channelName(), QStringLiteral("store_config_") + store);
+        ASSERT_TRUE(waitUntil([&] { return env.loaded(shopNameProvider); }));
+        const int version = container().read(permsVersionProvider);
+        const int names = shopReads;
+
+        sendBoth(store == firstStore ? otherStore : firstStore);
+        EXPECT_EQ(container().read(permsVersionProvider), version);
+        EXPECT_EQ(shopReads, names);
+        sendBoth(store);
+        EXPECT_EQ(container().read(permsVersionProvider), version + 1);
+        ASSERT_TRUE(waitUntil([&] { return shopReads == names + 1; }));
+    }
+
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    watch.start();
+    EXPECT_TRUE(watch.isWatching());
+    // Without a store there is nothing to follow, and the channel of the last one is dropped.
+    signIn(memberAt(std::nullopt, QStringLiteral("owner"), true));
+    watch.start();
+    EXPECT_FALSE(watch.isWatching());
+}
